The test for a person made again in the same pool object only checks that the ledge, the push box and the lever forget the old person. It should also cover them holding the new person and letting go when that person is destroyed, so that a broken second hold is caught.

The test stops once the second person exists. It asserts `mbActive`, expects null from `GetLedgePerson` and `GetLastInteracter`, and expects the box's frame to differ from `held`. All three expectations describe an absence: the old person is gone and the box is free. An object that could never again hold a person from that pool object would satisfy them just as well as a correct one.

The header comments say that the lever's last interacter is kept with the life of its person, and that the box becomes free once its user goes. A reference of that kind can fail in two directions: it can resolve when it should not, or refuse to resolve when it should. For the second person, only the first direction is pinned here. I extend this test instead of writing a separate one, because the second hold is only interesting on objects that already carry a stale reference to the same pool object, and that state exists at the end of this test.

Take a reference that rejects every later life of `p`. Under the present lines `GetLedgePerson` returns null, as expected, and the test passes. Under the new lines `AddLedgePerson(p)` is followed by an expectation of `p`, so null fails. Now take a reference that stops noticing a destroyed person after its first reuse. The present lines never destroy the second person, so they miss it; the new lines destroy it and expect null, so a returned `p` fails.

The box exposes no getter for its user, so I judge it by its frame. While it is in use, asking with `far` and then with `origin` must give identical bytes; after the destroy, `origin` must give a different frame. This relies on the two positions giving different frames when the box is free, which they probably do because they lie on different sides of it. `Activate` is documented to return 1 when the mode matches, so I check that result too. The comment above the test has to mention the second hold. The extra `Destroy` is probably safe at teardown, since the fixture only destroys persons that are still active.

@@ -226,7 +226,8 @@
 
 // The objects that keep a person: the ledge, the push box and the
 // interaction point read null once the person is destroyed, and still null
-// after another person is made in the same pool object.
+// after another person is made in the same pool object. They keep that
+// person in its turn, until it is destroyed too.
 TEST_F(GoneObjectTest, APersonMadeAgainInTheSamePoolObjectIsNotTheOldOne) {
   PersonSim* p = Climber();
   ASSERT_NE(p, nullptr);
@@ -252,6 +253,20 @@
   EXPECT_EQ(ledge->GetLedgePerson(), nullptr);
   EXPECT_EQ(lever->GetLastInteracter(), nullptr);
   EXPECT_NE(0, memcmp(box->GetInteractPos(&far), &held, sizeof held)) << "free again: the frame follows a newcomer";
+
+  // The new person is held as the old one was, and let go with its own life.
+  ledge->AddLedgePerson(p);
+  box->SetInUse(p);
+  EXPECT_EQ(lever->Activate((int)H("use"), p), 1);
+  EXPECT_EQ(ledge->GetLedgePerson(), p);
+  EXPECT_EQ(lever->GetLastInteracter(), p);
+  const Mtx_t heldAgain = *box->GetInteractPos(&far);
+  EXPECT_EQ(0, memcmp(box->GetInteractPos(&origin), &heldAgain, sizeof heldAgain)) << "in use by the new person";
+
+  p->Destroy();
+  EXPECT_EQ(ledge->GetLedgePerson(), nullptr);
+  EXPECT_EQ(lever->GetLastInteracter(), nullptr);
+  EXPECT_NE(0, memcmp(box->GetInteractPos(&origin), &heldAgain, sizeof heldAgain)) << "free after the second life";
 }
 
 // The ground's surface is kept while the ground ray is off (in the air, on
